The delivery test for SDL events checks only the simplest arrangement: one screen, one route-change listener, and remote-control events already switched on. It would still pass if a media key reached an app that had not asked for remote-control events or had stopped asking, if the key went to a covered screen, or if a route change reached just one of several listeners. Please have the test pin down who receives an event in those cases, including after one of two listeners is removed, and confirm that a capture device going away reaches no listener. Existing checks must stay.

The delivery test shows one `Remote` controller, calls `beginReceivingRemoteControlEvents()`, and checks that `SDLK_AUDIONEXT` arrives as `kRemoteControlNextTrack`. It then registers one route-change listener and checks that an added and a removed output device arrive in order. Each of these is the case where delivery should succeed. The only refusals it covers are the unmapped key `SDLK_a` and a route change before the session is initialised.

That leaves the question of who receives an event mostly open. With a single screen, a delivery that always picked the root controller would look the same as one that picks the top controller. With receiving switched on before the first key, a delivery that ignored the switch would pass as well. The application's interface says that an event is sent once receiving has begun, and that the result is false when nobody got it, so both points are promises a test can rely on.

For the switch I deliver `SDLK_AUDIONEXT` once before receiving begins and expect false with `screen->events` still empty. Under the present test the first key comes after the switch, so `events` is only ever compared with the one-element list holding `kRemoteControlNextTrack`. The early check also strengthens that later comparison: a key that leaked through early would leave two entries in the list instead of one.

For the top controller I present a second `Remote` over the first and send `SDLK_F9`. The second one should hold `kRemoteControlPause`, and the first should still hold just `kRemoteControlNextTrack`. I use a different key on purpose, because a repeated next-track event would make a misdelivery harder to read in a failure message. `Remote` records the event without passing it on, so the covered screen has no legitimate way to see it. After `endReceivingRemoteControlEvents()` another `SDLK_F9` must return false and leave the second screen's list at one entry.

The audio half is held back by the listener itself. `onRouteChange` ignores its client data and writes to the global `g_reasons`, so two registrations would write into one list. With two listeners, an added device followed by a removed one would give four entries, and nothing would say which listener recorded which. The listener type already carries a user data pointer, so the natural step is to pass the list through it and drop the global. A second global with a second function would also work, but it would duplicate the body and leave the client data untested.

With that in place, the same function is registered twice, with `&kept` and `&dropped`. After the added and removed output devices, both lists should be reasons 1 and 2, the values of `NewDeviceAvailable` and `OldDeviceUnavailable`. A delivery that stopped at the first listener would leave the other list empty. The original comparison survives as the check on `kept`, with the same two reasons in the same order.

I then remove only the registration made with `&dropped` and add an output device again. `kept` should become 1, 2, 1, while `dropped` stays at 1, 2. This shows that removal looks at the client data and not just at the function, since both registrations share the function. I do not remove the last listener and check the result of a further delivery. Whether an initialised session with no listeners counts as having taken the event is not something I can settle from the interface, so I leave it out of the test.

Capture devices belong in the delivery test too. Sending a removed capture device while both listeners are registered should return false, because it maps to no platform event, and delivery is documented to return false for that. I place it before the comparison of the two lists, so a stray route change would show up as a third entry in each.

Replacing a global with local lists raises a lifetime question, because the session is a shared singleton and keeps the pointers it is given. If the test returned early after a registration, the session would hold addresses of dead locals until somebody reset it. The existing `ASSERT_EQ` calls run before anything is successfully registered, so they are harmless there. The second registration and everything after it use `EXPECT`, so a failed check still runs on to the final `resetForTesting()`, which returns the session to its state before `initialize`. A comment at the second registration records why it differs from the line above it.

Nothing outside the test has to change, since the calls I need are already declared by the application, the harness and the audio session. The new checks rest on documented behaviour, and they compare whole lists instead of sizes, so a failure shows which event went astray. One assumption remains to be checked by running the test: that the harness makes a presented controller the top one at once, without the virtual clock having to move, which is probably so.

@@ -97,19 +97,23 @@
   void remoteControlReceived(const RemoteControlEvent& e) override { events.push_back(e.subtype); }
 };
 
-// A global, because the listener is a plain function and is registered with null client data.
-std::vector<int64_t> g_reasons;
-void onRouteChange(void*, uint32_t property, uint32_t, const void* data) {
+// The reasons one registration of onRouteChange was told, in order. The list is that
+// registration's client data, so several registrations can be told apart.
+using Reasons = std::vector<int64_t>;
+void onRouteChange(void* user_data, uint32_t property, uint32_t, const void* data) {
   // Notifications for other properties are ignored, so only route changes are recorded.
   if (property != audio::kAudioSessionProperty_AudioRouteChange) return;
   const auto& dict = *static_cast<const audio::RouteChangeDictionary*>(data);
-  g_reasons.push_back(dict.at(audio::kAudioSession_AudioRouteChangeKey_Reason));
+  static_cast<Reasons*>(user_data)->push_back(dict.at(audio::kAudioSession_AudioRouteChangeKey_Reason));
 }
 
 TEST(SdlEvents, DeliveredToTheTopControllerAndTheAudioSession) {
   testing::UiHarness h;
   auto screen = std::make_shared<Remote>();
   h.show(screen);
+  // Until the app asks for remote-control events, even the top controller gets none.
+  EXPECT_FALSE(deliverPlatformEvent(platformEventFromSdl(key(SDLK_AUDIONEXT))));
+  EXPECT_TRUE(screen->events.empty());
   // The app is told to receive remote-control events before any are delivered to the top
   // controller.
   h.app().beginReceivingRemoteControlEvents();
@@ -118,22 +122,52 @@
   EXPECT_FALSE(deliverPlatformEvent(platformEventFromSdl(key(SDLK_a))));
   EXPECT_EQ(screen->events, std::vector<int>{kRemoteControlNextTrack});
 
+  // A screen presented over the first one gets the events in its place.
+  auto over = std::make_shared<Remote>();
+  h.present(over);
+  EXPECT_TRUE(deliverPlatformEvent(platformEventFromSdl(key(SDLK_F9))));
+  EXPECT_EQ(over->events, std::vector<int>{kRemoteControlPause});
+  EXPECT_EQ(screen->events, std::vector<int>{kRemoteControlNextTrack});
+
+  // Once the app stops receiving, the keys reach nobody again.
+  h.app().endReceivingRemoteControlEvents();
+  EXPECT_FALSE(deliverPlatformEvent(platformEventFromSdl(key(SDLK_F9))));
+  EXPECT_EQ(over->events, std::vector<int>{kRemoteControlPause});
+  EXPECT_EQ(screen->events, std::vector<int>{kRemoteControlNextTrack});
+
   audio::AudioSession& session = audio::AudioSession::shared();
   // The session is a shared singleton, so it is reset here and again at the end of the test to
   // keep state from leaking between tests.
   session.resetForTesting();
-  g_reasons.clear();
+  Reasons kept;     // of the listener that stays registered
+  Reasons dropped;  // of the listener that is removed part-way
   // Before the session is initialised nobody listens.
   EXPECT_FALSE(deliverPlatformEvent(platformEventFromSdl(audioDevice(SDL_AUDIODEVICEREMOVED, false))));
   // Initialisation and listener registration each return 0 on success; route changes reach the
   // listener only after both.
   ASSERT_EQ(session.initialize(nullptr, nullptr), 0);
-  ASSERT_EQ(session.addPropertyListener(audio::kAudioSessionProperty_AudioRouteChange, &onRouteChange, nullptr), 0);
+  ASSERT_EQ(session.addPropertyListener(audio::kAudioSessionProperty_AudioRouteChange, &onRouteChange, &kept), 0);
+  // The same function with other client data is a second listener. From here on the session points
+  // to the local lists, so the checks are EXPECTs: the reset at the end must still run.
+  EXPECT_EQ(session.addPropertyListener(audio::kAudioSessionProperty_AudioRouteChange, &onRouteChange, &dropped), 0);
   EXPECT_TRUE(deliverPlatformEvent(platformEventFromSdl(audioDevice(SDL_AUDIODEVICEADDED, false))));
   EXPECT_TRUE(deliverPlatformEvent(platformEventFromSdl(audioDevice(SDL_AUDIODEVICEREMOVED, false))));
-  // The reasons arrive in the order the events were delivered.
-  EXPECT_EQ(g_reasons, (std::vector<int64_t>{audio::kAudioSessionRouteChangeReason_NewDeviceAvailable,
-                                             audio::kAudioSessionRouteChangeReason_OldDeviceUnavailable}));
+  // A microphone that goes away is no route change, whoever listens.
+  EXPECT_FALSE(deliverPlatformEvent(platformEventFromSdl(audioDevice(SDL_AUDIODEVICEREMOVED, true))));
+  // The reasons arrive at both listeners in the order the events were delivered.
+  const Reasons both{audio::kAudioSessionRouteChangeReason_NewDeviceAvailable,
+                     audio::kAudioSessionRouteChangeReason_OldDeviceUnavailable};
+  EXPECT_EQ(kept, both);
+  EXPECT_EQ(dropped, both);
+
+  // Removal goes by the client data as well as the function, so the other listener stays.
+  EXPECT_EQ(session.removePropertyListenerWithUserData(audio::kAudioSessionProperty_AudioRouteChange,
+                                                       &onRouteChange, &dropped), 0);
+  EXPECT_TRUE(deliverPlatformEvent(platformEventFromSdl(audioDevice(SDL_AUDIODEVICEADDED, false))));
+  EXPECT_EQ(kept, (Reasons{audio::kAudioSessionRouteChangeReason_NewDeviceAvailable,
+                           audio::kAudioSessionRouteChangeReason_OldDeviceUnavailable,
+                           audio::kAudioSessionRouteChangeReason_NewDeviceAvailable}));
+  EXPECT_EQ(dropped, both);
   session.resetForTesting();
 }
 
